The data module tests for the version row and the session row can pass without showing that the written data reached the database. The version test never checks that LOG_PELMOR differs from 35 before it writes 35, and the session test only counts the rows it reads back. Both should fail when the value or row read back after the commit is not the one just written.

The version test opens QVersion, checks LOG_VERSION, writes 35 into LOG_PELMOR, commits, opens the dataset again and expects 35. Opening it again is right, because the value then comes from the database and not from the edited row. The weak point is the value itself: nothing in the test looks at what LOG_PELMOR holds before the write. If the demo data already holds 35, a post that stores nothing still leads to a green result. The session test has a similar gap. After the commit it only expects recordCount() to be 1, so any single row satisfies it, whether or not that row carries the number kept in sessionNumber.

For the version row I read the stored text first and choose a value that differs from it: 35 normally, and 36 when 35 is already there. Asserting that the stored value is not 35 would be shorter, but it would tie the test to demo data that I have not checked, and it would break whenever that data changes to 35. Choosing the value at run time keeps the test independent of the demo data and still makes the read-back meaningful.

Take a stored LOG_PELMOR of 35 and a post that silently writes nothing. Under the present lines the reopened dataset gives 35, the test expects 35, and the fault goes unseen. Under the new lines newValue is 36, the reopened dataset still gives 35, and the comparison fails. With any other stored value, 35 is written as today. For the session, suppose sessionNumber is 12 and the only row read back has ID_SES 11. The present count of 1 accepts it, whereas comparing ID_SES with sessionNumber rejects it.

Both tests read fields after reopening, so the row count has to be an assertion that ends the test. Without a row, the field comparisons would say nothing useful about the write. The version test therefore gets the same recordCount() check after the second open that it already has after the first, and the session test's EXPECT_EQ on the count becomes ASSERT_EQ. I also compare LOG_VERSION with 420 again, because writing LOG_PELMOR should leave that column alone, and I check that NUM_CONS_SES comes back as 2.

I leave the session's text columns out of the read-back. The session journal probably has rules of its own on the server, and whether they touch those texts still has to be checked. The number is what identifies the row, and it is the subject of this test. The comment about 35 being read back has to speak of the new value instead, since the value is no longer fixed. The commits that end the second reads stay where they are.

@@ -36,14 +36,21 @@
     mainData->QVersion->open();
     ASSERT_EQ(mainData->QVersion->recordCount(), 1);
     EXPECT_EQ(mainData->QVersion->fieldByName(QStringLiteral("LOG_VERSION"))->asString(), QStringLiteral("420"));
+    // The value written always differs from the one the demo data holds: with the same value, the
+    // check after the commit would also pass when nothing was stored.
+    const QString storedValue = mainData->QVersion->fieldByName(QStringLiteral("LOG_PELMOR"))->asString();
+    const QString newValue = storedValue == QStringLiteral("35") ? QStringLiteral("36") : QStringLiteral("35");
     mainData->QVersion->edit();
-    mainData->QVersion->fieldByName(QStringLiteral("LOG_PELMOR"))->setAsString(QStringLiteral("35"));
+    mainData->QVersion->fieldByName(QStringLiteral("LOG_PELMOR"))->setAsString(newValue);
     mainData->QVersion->post();
     mainData->trVersion->commit();
-    // Opened again after the commit, so that 35 is read back from the database and not from the
-    // edited row.
+    // Opened again after the commit, so that the new value is read back from the database and not
+    // from the edited row.
     mainData->QVersion->open();
-    EXPECT_EQ(mainData->QVersion->fieldByName(QStringLiteral("LOG_PELMOR"))->asString(), QStringLiteral("35"));
+    ASSERT_EQ(mainData->QVersion->recordCount(), 1);
+    EXPECT_EQ(mainData->QVersion->fieldByName(QStringLiteral("LOG_PELMOR"))->asString(), newValue);
+    // The column the test did not touch keeps its value.
+    EXPECT_EQ(mainData->QVersion->fieldByName(QStringLiteral("LOG_VERSION"))->asString(), QStringLiteral("420"));
     // The second read used the transaction again, so it is ended here too.
     mainData->trVersion->commit();
 }
@@ -65,8 +72,12 @@
     EXPECT_GT(sessionNumber, 0);
     mainData->trSession->commit();
     mainData->QSession->open();
-    // Exactly one row for this parameter: the appended session was stored, and stored once.
-    EXPECT_EQ(mainData->QSession->recordCount(), 1);
+    // Exactly one row for this parameter, so the appended session was not stored twice.
+    ASSERT_EQ(mainData->QSession->recordCount(), 1);
+    // The count alone would accept any row: the number shows that this one is the appended session,
+    // stored under the number the dataset gave after post.
+    EXPECT_EQ(mainData->QSession->fieldByName(QStringLiteral("ID_SES"))->value().toLongLong(), sessionNumber);
+    EXPECT_EQ(mainData->QSession->fieldByName(QStringLiteral("NUM_CONS_SES"))->asInteger(), 2);
     mainData->trSession->commit();
 }
 
